The tests for calm animals that turn aggressive leave their range barely checked. The range cases put the animal at the world origin with the range it has by default, so a distance measured from the origin, a copy dropped at the origin or a range fixed at 25 would pass. The player also stands still in them. Please cover animals away from the origin, ranges set per animal, a player who walks into range and leaves again, and two animals with different ranges. Scene authors set this range, so it should be pinned down. Keep the present checks, including the default range.

The range test builds one scene per case: a player at (0, 0, distance), a template at (100, 0, 0) and a bear whose position is never set. The bear therefore stands at the origin. After two frames the test asks whether the bear is gone, whether the swap line is logged and whether a copy exists. If a copy exists, its position must be (0, 0, 0).

The weakness is the origin. A distance from the bear to the player and a distance from the world's centre to the player are the same number in this scene. The same holds for the copy: (0, 0, 0) is where the bear stood, but it is also where an object ends up when nobody places it. The template at x = 100 rules out a copy left at the template's place, and nothing more.

The second gap is the range itself. ChangeAi has a public `max_followdistance` that starts at 25, and the range cases leave it alone. The cases 24.9, 25, 40 and 0 all fit a component that compares against a literal 25 and ignores the field. Scene authors can set that field per animal, so ignoring it would be a real fault that these cases let through.

The third gap is movement. The player is placed once, before the first frame, so a component that measures only at its start would satisfy the range cases. The ChangeAi header says the player's placement is looked up every frame, and a player who walks towards an animal is the situation the component exists for.

I move the animal to a fixed den at (30, 0, -40), which is 50 units from the origin, and place the player relative to it along z. With whole coordinates the boundary stays exact in a float: at distance 25 the player is at z = -15, and the difference is exactly 25 again. That matters because the pair 24.9 and 25 is what pins down the strict comparison.

Take the case 24.9 with a swap expected. Under the present lines the player is at (0, 0, 24.9), the bear is at the origin, and a measurement from the origin also gives 24.9, so a wrong implementation passes. With the den the player is at about (30, 0, -15.1), which is roughly 33.6 from the origin but still 24.9 from the bear. A measurement from the origin now finds no swap and fails, while the right one swaps and has to leave its copy at (30, 0, -40).

For the range I give each case its own value with 25 as the default, so the four existing cases keep their text and their meaning. The new cases are 9.9 and 10 against a range of 10, 20 against 10, and 40 against 50. The case 20 against 10 must stay calm, although a fixed 25 would swap there. The case 40 against 50 must swap, although a fixed 25 would not.

Writing the range in every case carries one danger: the present cases also prove, without saying so, that an untouched component uses 25. If the test simply assigned 25, a changed default would go unnoticed. So the test first checks that the fresh component holds 25 and only then assigns the case's range. That way the existing coverage is kept and becomes explicit.

The walking player does not fit the parameterised test, because it is a sequence and not a single distance. I write it as its own test: the player stands at 40, 30 and 25, and at each stop the bear must still be there, without a copy, and its `distance` field must equal the stop. The stop at 25 repeats the strict boundary for a player who arrives there during play. At 24 the bear must be gone and the copy must stand in the den.

The same test then sends the player back to 40 and lets twenty frames pass. The swap is meant to happen once and in one direction, so the same copy must still be found and the number of swaps must stay at one. I compare the pointer found before with the one found afterwards, which is safe because nothing in this scene removes the copy.

Two animals at one spot are worth a test of their own. Both see the same player at distance 20, one with a range of 10 and the other with the default, so only the second may turn. When the player comes to 9, the first one turns as well. This catches any range or swap mark shared between animals, which a scene with a single animal cannot reveal.

Counting swaps needs some care. The test that asks for the swap twice counts matching lines in the recent log and expects exactly one. The log belongs to the whole process, and whether the base fixture clears it for each test still has to be checked. With more tests writing the same line, I prefer to take the count before the action and compare the difference. The expectation is still exactly one swap, and it no longer depends on which test ran earlier.

The new tests and the range test need the same scene, so the setup goes into shared fixture helpers rather than being copied three times. The small record for an animal holds the calm object as a `Ref`, because the swap destroys it and a raw pointer could not tell. The agent and the behaviour remain raw pointers and may be read only while the animal is calm, which is how the present test treats them. The test with two requests keeps its own scene, since its dog needs neither an agent nor a range.

I leave two things alone. I do not check the rotation of the copy, because nothing I can rely on states what it should be. I also add no case for a scene without a player, since that is a question about missing objects and not about the range. Everything expected here follows from the strict comparison the cases already establish, the public range field and the lookup in each frame, so the component itself needs no change.

@@ -61,6 +61,19 @@
     bool Calm() const { return !animator->GetBool("Run") && !agent->enabled() && !walker->enabled(); }
 };
 
+// A calm animal that can turn aggressive. The swap destroys it, and a raw pointer could not tell,
+// so the object is held through a Ref that turns false once it is gone. For the same reason ai and
+// agent may be read only while the animal is still calm.
+struct Animal {
+    Ref<GameObject> calm;
+    ChangeAi* ai = nullptr;
+    NavMeshAgent* agent = nullptr;
+    std::string copyName;
+
+    // The aggressive copy left by the swap, or null.
+    GameObject* Copy() const { return GameObject::Find(copyName); }
+};
+
 class RunnersTest : public ActorsTest {
 protected:
     void SetUp() override {
@@ -101,6 +114,44 @@
 
     // A target that is killed outright by the rifle kit.
     static void Kill(DamageManager* target) { target->ApplyDamage(target->HP, {}, 10.0f, 0); }
+
+    // Where the animals stand: 50 units from the origin, so a distance measured from the origin or
+    // a copy left there cannot pass for the right one. Whole numbers keep the distances exact.
+    static inline const Vector3 kDen{30.0f, 0.0f, -40.0f};
+    static Vector3 FromDen(float distance) { return Vector3(kDen.x, kDen.y, kDen.z + distance); }
+
+    static GameObject* PlayerAt(const Vector3& position) {
+        GameObject* player = Object("Player");
+        player->tag = "Player";
+        player->transform()->SetPosition(position);
+        return player;
+    }
+
+    // An animal in the den with its agent switched off and its range left as the component has it.
+    // The template of its aggressive version stands well away from the den.
+    static Animal MakeAnimal(const std::string& name) {
+        GameObject* angry = Object("Angry" + name);
+        angry->transform()->SetPosition({100, 0, 0});
+        GameObject* go = Object(name);
+        go->transform()->SetPosition(kDen);
+        Animal a;
+        a.calm = go;
+        a.agent = go->AddComponent<NavMeshAgent>();
+        a.agent->SetEnabled(false);
+        a.ai = go->AddComponent<ChangeAi>();
+        a.ai->AggrasiveModel = angry;
+        a.copyName = "Angry" + name + "(Clone)";
+        return a;
+    }
+
+    // The swaps in the log so far. The log belongs to the whole process, so a test compares two
+    // counts and does not trust the first one to be zero.
+    static int Swaps() {
+        int swaps = 0;
+        for (const LogLine& l : Log::Recent())
+            if (l.text == "Its Working Change") ++swaps;
+        return swaps;
+    }
 };
 
 TEST_F(RunnersTest, ACivilianRunsOnceAfterATargetDies) {
@@ -278,6 +329,7 @@
 struct RangeCase {
     float distance;
     bool swaps;
+    float range = 25.0f;  // the animal's max_followdistance
 };
 
 // Deriving from RunnersTest gives each range case the same reset of the statics.
@@ -285,40 +337,34 @@
 
 TEST_P(ChangeAiRange, AnAnimalTurnsAggressiveOnlyStrictlyInsideItsRange) {
     const RangeCase& c = GetParam();
-    GameObject* player = Object("Player");
-    player->tag = "Player";
-    player->transform()->SetPosition({0, 0, c.distance});
-    GameObject* angry = Object("AngryBear");
-    // The template stands 100 units away, so a copy found at the origin must have been placed
-    // where the bear stood and not where the template is.
-    angry->transform()->SetPosition({100, 0, 0});
-    GameObject* bear = Object("Bear");
-    auto* agent = bear->AddComponent<NavMeshAgent>();
-    agent->SetEnabled(false);
-    auto* ai = bear->AddComponent<ChangeAi>();
-    ai->AggrasiveModel = angry;
-    // The swap destroys the bear, and a raw pointer could not tell. The Ref turns false once the
-    // object is gone, and for the same reason ai and agent are read only in the branch without a
-    // swap.
-    Ref<GameObject> calm = bear;
+    PlayerAt(FromDen(c.distance));
+    const Animal bear = MakeAnimal("Bear");
+    // The default is checked before the case's range replaces it, so the cases at 25 also hold for
+    // an animal whose range nobody set.
+    EXPECT_EQ(bear.ai->max_followdistance, 25.0f);
+    bear.ai->max_followdistance = c.range;
     Frames(2);
-    EXPECT_EQ(bool(calm), !c.swaps);
+    EXPECT_EQ(bool(bear.calm), !c.swaps);
     EXPECT_EQ(Logged("Its Working Change"), c.swaps);
     GameObject* copy = GameObject::Find("AngryBear(Clone)");
     EXPECT_EQ(copy != nullptr, c.swaps);
     if (copy) {
-        EXPECT_EQ(copy->transform()->position(), Vector3(0, 0, 0));
+        // Where the bear stood, which is neither the template's place nor the origin.
+        EXPECT_EQ(copy->transform()->position(), kDen);
     } else {
-        EXPECT_FLOAT_EQ(ai->distance, c.distance);
-        EXPECT_FALSE(agent->enabled());
+        EXPECT_FLOAT_EQ(bear.ai->distance, c.distance);
+        EXPECT_FALSE(bear.agent->enabled());
     }
 }
 
 // 25 is exact in a float, so this pair pins the comparison down: 24.9 swaps, 25.0 does not. Zero
-// covers a player standing on the animal.
+// covers a player standing on the animal. The cases with a range of their own repeat the pair at 10
+// and add two that a fixed 25 would get wrong: 20 is outside a range of 10, 40 is inside one of 50.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeAiRange,
                          ::testing::Values(RangeCase{24.9f, true}, RangeCase{25.0f, false}, RangeCase{40.0f, false},
-                                           RangeCase{0.0f, true}));
+                                           RangeCase{0.0f, true}, RangeCase{9.9f, true, 10.0f},
+                                           RangeCase{10.0f, false, 10.0f}, RangeCase{20.0f, false, 10.0f},
+                                           RangeCase{40.0f, true, 50.0f}));
 
 TEST_F(RunnersTest, AnAnimalSwapsOnceEvenWhenAskedAgain) {
     GameObject* player = Object("Player");
@@ -329,14 +375,62 @@
     ai->AggrasiveModel = angry;
     // Both requests come within one frame, before the dog can be gone. Copies are counted through
     // the log line, since Find would return a single object however many there were.
+    const int before = Swaps();
     ai->InstiateAggrasiveAnimal();
     ai->InstiateAggrasiveAnimal();
     Frames(1);
-    int copies = 0;
-    for (const LogLine& l : Log::Recent())
-        if (l.text == "Its Working Change") ++copies;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(Swaps() - before, 1);
     EXPECT_NE(GameObject::Find("Wolf(Clone)"), nullptr);
+}
+
+TEST_F(RunnersTest, AnAnimalTurnsWhenThePlayerWalksIntoItsRangeAndStaysTurned) {
+    const int before = Swaps();
+    GameObject* player = PlayerAt(FromDen(40.0f));
+    const Animal bear = MakeAnimal("Bear");
+    // The distance must follow the player from stop to stop. The last stop is exactly on the range,
+    // which is still outside it.
+    for (float distance : {40.0f, 30.0f, 25.0f}) {
+        player->transform()->SetPosition(FromDen(distance));
+        Frames(2);
+        ASSERT_TRUE(bool(bear.calm)) << distance;
+        EXPECT_FLOAT_EQ(bear.ai->distance, distance);
+        EXPECT_EQ(bear.Copy(), nullptr);
+    }
+
+    player->transform()->SetPosition(FromDen(24.0f));
+    Frames(2);
+    EXPECT_FALSE(bool(bear.calm));
+    GameObject* copy = bear.Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->position(), kDen);
+
+    // The player's retreat neither takes the copy away nor makes another.
+    player->transform()->SetPosition(FromDen(40.0f));
+    Frames(20);
+    EXPECT_EQ(bear.Copy(), copy);
+    EXPECT_EQ(Swaps() - before, 1);
+}
+
+TEST_F(RunnersTest, TwoAnimalsAtOneSpotEachKeepToTheirOwnRange) {
+    const int before = Swaps();
+    GameObject* player = PlayerAt(FromDen(20.0f));
+    const Animal deer = MakeAnimal("Deer");
+    deer.ai->max_followdistance = 10.0f;
+    const Animal bear = MakeAnimal("Bear");
+    // 20 lies between the two ranges, so only the bear with its default 25 may turn.
+    Frames(2);
+    EXPECT_TRUE(bool(deer.calm));
+    EXPECT_EQ(deer.Copy(), nullptr);
+    EXPECT_FALSE(bool(bear.calm));
+    EXPECT_NE(bear.Copy(), nullptr);
+    EXPECT_EQ(Swaps() - before, 1);
+
+    // The bear's swap has not used up the deer's.
+    player->transform()->SetPosition(FromDen(9.0f));
+    Frames(2);
+    EXPECT_FALSE(bool(deer.calm));
+    EXPECT_NE(deer.Copy(), nullptr);
+    EXPECT_EQ(Swaps() - before, 2);
 }
 
 TEST_F(RunnersTest, EachCharacterWearsOneOfItsSkins) {
